The directory tests check how the sort-key prefix slots follow their entries, but they check nothing about the order-key slots kept beside them, nor the question whether a page's entry is known, which a filled slot can answer. A stale or misplaced order key would mislead page searches without failing a test. Please cover filling, emptying and moving of order keys as thoroughly as for prefixes, including the smallest filled range, keys that are not ascending, and a directory of several hundred pages where only a few have keys. The program's behaviour and the existing checks stay as they are.

The directory keeps two arrays of slots beside its entries: the sort-key prefixes, and the order keys written by FillKeys and read by FilledKeys. The present checks on slots only ask FillPrefixes and FilledPrefixes. In the setup, each page is remembered, its prefix slot is filled, and the returned pointer is compared with FilledPrefixes. No order key is ever given to a page there.

The gap matters because a page search trusts a filled slot instead of reading the entry or the page. IsKnown relies on the slots too: it asks FilledKeys first, then FilledPrefixes, and only then the entry through Known. An order-key slot that survives a change of its entry therefore gives a wrong range, and it can also make a forgotten entry look known.

Take the "forget" case, where page 4 is told and then forgotten. The present loop asserts that FilledPrefixes(4) is null and that the other pages keep their prefixes. Suppose Forget emptied the prefixes but left the order keys behind. The loop would still pass, although FilledKeys(4) would return the old range and IsKnown(4) would be true while Known(4) is null.

With the new checks, page 4 is first given the keys 400 and 450, following a simple rule: the first key is 100 times the logical page number, and the last key is 50 more. After the same forget, FilledKeys(4) has to be null, and IsKnown has to agree with Known. The fault I just described would fail both of these expectations, and the message would name the change and the page.

I put the order keys into the existing setup and the existing table of changes instead of writing a parallel table. The five changes in question are the same for both arrays: forget, remember, refresh, resume and forget all. A second copy of the table could drift from the first when somebody adds another change. The field emptied keeps its meaning, and only its comment has to say that the page has more than one slot.

For pages the change does not touch, it is not enough that the slot is still filled. An emptying that goes to the wrong index, or a write into a neighbour, could leave a filled slot with foreign keys. So I want a small helper, ExpectKeysOf, which takes the page to look at and the page whose keys it should hold, and compares both ends of the range. It asserts that the pointer is not null before reading through it, so a missing slot fails cleanly.

The same helper suits the movement cases, because there the two page numbers differ. After a page is inserted at 4, the slot of page 5 must hold what was told for page 4, which is 400 and 450. If the order-key array stayed in place while the entries moved, page 5 would still answer 500 and 550. The present lines would not notice, since they look only at the prefixes.

Deleting page 3 afterwards brings the later slots back down. Pages 4 to 7 then hold their own keys again, and page 3 is the inserted page, which was never told anything. I check that page 3 has no order keys and is not known. This round trip exercises both directions without a second setup.

The way an empty slot is represented deserves its own check. OrderKeys has no separate flag: it counts as filled when first is not above last, and its initial state is 1 above 0. FillKeys with 1 and 0 must therefore leave the slot empty, while FillKeys with 0 and 0 must fill it. A comparison written as strictly less, or a test that treats zero as missing, would fail on the second call.

I run that case on page 5 just after it is remembered without prefixes, so its entry is known and both of its slots are empty. IsKnown(5) must be true even though no slot can answer for it, and it must stay true after the rejected keys. I deliberately do not try descending keys on a slot that is already filled. The declared behaviour says that they leave the slot empty, which is clear for an empty slot and less clear for overwriting an old range, so a test should not settle that by accident.

Five data pages cannot show everything about movement. The arrays are stored in chunks of 64 elements that are made only when something in them is written, so with five pages every slot lies in the first chunk. The carry of an element from one chunk into the next is reached only by a longer directory, and so is the skipping of never-made chunks in an array that also has made ones. I therefore add one separate test with 300 data pages, logical pages 3 to 302.

In that test only pages 3, 66, 67, 130 and 302 receive keys. With two catalog pages, page 66 is element 63 and page 67 is element 64, so they lie on either side of a chunk border. Page 130 is element 127, the last one of its chunk, and the chunk after it has not been made. Inserting at page 4 leaves page 3 alone and moves the other four up, so page 67 must answer 6600 and 6650, and page 131 must answer 13000 and 13050. Deleting page 3 then moves them back and drops the keys of page 3.

Checking the expected pages alone would miss a slot duplicated by a faulty move, so the long test also counts the filled slots over the whole range, including one page past the original end. The count has to be five before and after the insertion and four after the deletion. Asking for 299 pages afterwards makes the directory anew, and then the count must be zero and none of the told pages may be known. Writing the chunk size into the test as a constant would tie it to a private detail, so a comment only says that the directory is longer than one chunk.

Finally, the opening loop over a fresh directory should ask FilledKeys and IsKnown as well, because it already walks from page 0 to one page beyond the data pages. That covers the bounds of both questions at little cost. Nothing but tests changes here, every existing expectation stays, and I keep the names of the existing tests so that anybody who selects one by name still gets it.

@@ -42,6 +42,8 @@
     for (uint32_t logical = 0; logical <= kCatalogPages + kDataPages + 1; ++logical)
     {
         EXPECT_EQ(nullptr, directory.Known(logical)) << logical;
+        EXPECT_EQ(nullptr, directory.FilledKeys(logical)) << logical;
+        EXPECT_FALSE(directory.IsKnown(logical)) << logical;
         EXPECT_EQ(nullptr, directory.Find(logical)) << logical;
     }
 
@@ -149,9 +151,29 @@
     return fence;
 }
 
-// The array of prefixes answers for a page only what its known entry holds: every
-// change of an entry empties its slot, and pages made or deleted move the slots
-// with the entries.
+// The order keys the tests tell for page L: 100 L to 100 L + 50.
+uint64_t FirstKeyOf(uint32_t logical)
+{
+    return uint64_t(100) * logical;
+}
+
+uint64_t LastKeyOf(uint32_t logical)
+{
+    return FirstKeyOf(logical) + 50;
+}
+
+// The slot of page `logical` holds the order keys told for page `told`.
+void ExpectKeysOf(const Index_Page_Directory& directory, uint32_t logical, uint32_t told)
+{
+    const Index_Page_Directory::OrderKeys* keys = directory.FilledKeys(logical);
+    ASSERT_NE(nullptr, keys) << logical;
+    EXPECT_EQ(FirstKeyOf(told), keys->first) << logical;
+    EXPECT_EQ(LastKeyOf(told), keys->last) << logical;
+}
+
+// The arrays of prefixes and of order keys answer for a page only while its entry is
+// as it was when they were filled: every change of an entry empties its slots, and
+// pages made or deleted move the slots with the entries.
 TEST(Index_Page_DirectoryTest, PrefixSlotsHoldWhatTheirKnownEntriesHold)
 {
     const char value[] = "v";
@@ -164,13 +186,15 @@
             const Index_Page_Directory::FencePrefixes* filled = directory.FillPrefixes(logical);
             ASSERT_NE(nullptr, filled) << logical;
             EXPECT_EQ(filled, directory.FilledPrefixes(logical));
+            directory.FillKeys(logical, FirstKeyOf(logical), LastKeyOf(logical));
+            ExpectKeysOf(directory, logical, logical);
         }
     };
     const struct
     {
         const char* change;
         void (*apply)(Index_Page_Directory&);
-        uint32_t emptied; // the page whose slot the change empties (0: all)
+        uint32_t emptied; // the page whose slots the change empties (0: all)
     } changes[] = {
         {"forget", [](Index_Page_Directory& d) { d.Forget(4); }, 4},
         {"remember", [](Index_Page_Directory& d) { d.Remember(FenceOf(4, 1, "w", "w"), 1, 1); }, 4},
@@ -187,6 +211,12 @@
         {
             const bool emptied = change.emptied == 0 || change.emptied == logical;
             EXPECT_EQ(emptied, directory.FilledPrefixes(logical) == nullptr) << change.change << " " << logical;
+            EXPECT_EQ(emptied, directory.FilledKeys(logical) == nullptr) << change.change << " " << logical;
+            if (!emptied)
+                ExpectKeysOf(directory, logical, logical);
+            // A slot left filled would call a forgotten entry known.
+            EXPECT_EQ(directory.Known(logical) != nullptr, directory.IsKnown(logical))
+                << change.change << " " << logical;
         }
     }
 
@@ -203,8 +233,16 @@
         EXPECT_EQ(2u, moved->lastLow);
         EXPECT_EQ(3, moved->stamp);
     }
+    EXPECT_EQ(nullptr, directory.FilledKeys(4));
+    EXPECT_FALSE(directory.IsKnown(4));
+    for (uint32_t logical : {5u, 6u, 7u, 8u})
+        ExpectKeysOf(directory, logical, logical - 1);
     directory.OnPageDeleted(3);
     EXPECT_EQ(nullptr, directory.FilledPrefixes(3)) << "the new page's";
+    EXPECT_EQ(nullptr, directory.FilledKeys(3)) << "the new page's";
+    EXPECT_FALSE(directory.IsKnown(3));
+    for (uint32_t logical : {4u, 5u, 6u, 7u})
+        ExpectKeysOf(directory, logical, logical);
     ASSERT_NE(nullptr, directory.FilledPrefixes(7));
     EXPECT_EQ(7u, directory.FilledPrefixes(7)->firstHigh);
 
@@ -216,6 +254,62 @@
     directory.Forget(7);
     for (uint32_t logical : {3u, 5u, 6u, 7u})
         EXPECT_EQ(nullptr, directory.FillPrefixes(logical)) << logical;
+
+    // A known entry is known without a filled slot. Keys that are not ascending fill
+    // nothing; equal ones, 0 too, do.
+    EXPECT_EQ(nullptr, directory.FilledKeys(5));
+    EXPECT_TRUE(directory.IsKnown(5));
+    directory.FillKeys(5, 1, 0);
+    EXPECT_EQ(nullptr, directory.FilledKeys(5));
+    EXPECT_TRUE(directory.IsKnown(5));
+    directory.FillKeys(5, 0, 0);
+    const Index_Page_Directory::OrderKeys* equal = directory.FilledKeys(5);
+    ASSERT_NE(nullptr, equal);
+    EXPECT_EQ(0u, equal->first);
+    EXPECT_EQ(0u, equal->last);
+}
+
+// In a directory longer than one chunk of its arrays, the order keys of a few pages
+// move with their pages from chunk to chunk, and no other page gets any.
+TEST(Index_Page_DirectoryTest, OrderKeysMoveWithTheirPagesInALongDirectory)
+{
+    constexpr uint32_t kLongPages = 300; // logical pages 3 to 302
+    const char value[] = "v";
+    Index_Page_Directory directory;
+    directory.EnsureSize(kCatalogPages, kLongPages);
+    for (uint32_t logical : {3u, 66u, 67u, 130u, 302u})
+    {
+        directory.Remember(FenceOf(logical, 2, value, value), 1, 1);
+        directory.FillKeys(logical, FirstKeyOf(logical), LastKeyOf(logical));
+        ExpectKeysOf(directory, logical, logical);
+    }
+    const auto filledSlots = [&]()
+    {
+        size_t count = 0;
+        for (uint32_t logical = 0; logical <= kCatalogPages + kLongPages + 1; ++logical)
+            count += directory.FilledKeys(logical) ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(5u, filledSlots());
+
+    // A page made after the first told one moves the other four up.
+    directory.OnPageInserted(4);
+    ExpectKeysOf(directory, 3, 3);
+    for (uint32_t logical : {66u, 67u, 130u, 302u})
+        ExpectKeysOf(directory, logical + 1, logical);
+    EXPECT_EQ(5u, filledSlots());
+
+    // Deleting the first told page drops its keys and moves the others down.
+    directory.OnPageDeleted(3);
+    for (uint32_t logical : {66u, 67u, 130u, 302u})
+        ExpectKeysOf(directory, logical, logical);
+    EXPECT_EQ(4u, filledSlots());
+
+    // Another number of pages makes the directory anew, with empty slots.
+    directory.EnsureSize(kCatalogPages, kLongPages - 1);
+    EXPECT_EQ(0u, filledSlots());
+    for (uint32_t logical : {3u, 66u, 67u, 130u, 302u})
+        EXPECT_FALSE(directory.IsKnown(logical)) << logical;
 }
 
 } // namespace
